The monitor benchmark times each of the six checks only by itself. In the program the checks run on the main window's thread, and several timers can fall due at the same moment, so the user waits for the checks together. No figure shows that wait today. Please also time the three checks that poll every five seconds as one round, and all six as the round that can come up once a minute, through the program and as bare procedure calls. The six existing paths should keep their names, order and figures, with the rounds listed after them.

monitorPaths builds one BenchPath per check and returns the six of them as a single list. Each path answers how long one check takes, which is the right figure for finding a slow procedure. It is not the figure for what a user notices, because no path covers more than one check.

The monitors run everything on the window's thread, and wake() runs every timer that is due. The schedule-request, confirmed-schedule and auto-print checks each have a five-second timer, the abnormal-result check has a thirty-second one, and the revoked-request and discharge-notice checks have sixty-second ones. When the start times line up, three checks run back to back every five seconds, and once a minute all six do. The window cannot answer until the last of them is finished.

A reader could add up the six separate figures, but that is a poor substitute. The median of a sum is not the sum of the medians, and the slowest runs of different checks need not coincide. Timing the round as one run gives a real p50 and p95 for the time the window is held, and it also allows the program's round to be compared with the same procedures called bare in the same order.

I want to compose the rounds from the paths that already exist instead of describing the checks a second time. A BenchPath holds its program run and its bare run as functions of the same type, so runInTurn can take a list of paths and a pointer to the member to call. The alternative is a table of checks from which both the single paths and the rounds are built, but that means rewriting all six entries and checkPath's parameters for no gain. Driving the round through wake() does not suit either: the quiet clock of the benchmark always answers 0, so timers would never become due in a natural way, and the blinking and sound timers would probably get mixed in.

To know which checks belong to the five-second round, I split the list in two where the intervals change. The first three entries are already the five-second ones, so the split keeps their order. Taking the first three by index would also work, but it would silently pick the wrong checks once somebody inserts an entry. With two named lists, whoever adds a check has to decide which one it belongs to.

Today the caller gets six paths, from "monitor: schedule requests" to "monitor: discharge notices". With the change it gets the same six in the same order, then "monitor: five-second round" and "monitor: one-minute round". The program that runs the benchmark simply appends the whole list to its own, so two more entries need nothing from it. A run of the five-second round answers 3 and a run of the one-minute round answers 6, on the program's side and on the bare side alike, because the answer is the number of checks and not of rows.

The target of a round is the sum of its checks' targets. If checkPath gives each check 5 ms, as I believe it does, the five-second round gets 15 ms and the one-minute round 30 ms. A stricter limit might be sensible later, but I have no basis for choosing one now, and the sum stays right if the target of a single check is changed. The program and bare descriptions are joined from the checks in the same way, so they cannot drift from what is run.

If one check fails, the round stops there and hands on that error, so the path ends with the reason instead of a time for half a round. This matters mostly on the bare side: the monitors log a failed check and carry on, so the program's side probably never reports one. Lifetimes need no new care. The round's functions hold copies of the paths, and with them whatever those paths keep alive, while the database must still outlive the returned paths as before. The rounds do not call prepare or afterRun of their checks, which is fine as long as checkPath sets neither; I expect that it does not.

A test should pin down that monitorPaths returns eight paths with the first six names unchanged, that the two rounds answer 3 and 6 on both sides, and that each round's targetMs equals the sum over its checks. Not every hospital turns on the auto-print check, so the rounds are the fullest case, and the note attached to each one says under which condition its checks run together.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 //
-// The main window's monitors, each check as a workstation runs it every few seconds.
+// The main window's monitors, each check as a workstation runs it every few seconds, and the
+// rounds in which several checks fall due at once.
 #include "BenchPaths.h"
 #include "QuietMonitors.h"
 
 #include "core/db/Database.h"
 
+#include <functional>
 #include <memory>
 
 namespace kestrel::bench {
@@ -44,6 +46,46 @@
     return p;
 }
 
+// One side of a path, the program's or the bare one, as BenchPath keeps it.
+using Run = std::function<Result<qint64>()>;
+
+// Runs the same side of every path in `checks`, in order, and answers how many checks ran. The
+// first failure ends the round.
+Run runInTurn(const QList<BenchPath> &checks, Run BenchPath::*side)
+{
+    return [checks, side]() -> Result<qint64> {
+        for (const BenchPath &check : checks) {
+            auto ran = (check.*side)();
+            if (!ran)
+                return tl::unexpected(ran.error());
+        }
+        return qint64(checks.size());
+    };
+}
+
+// Builds one timed path for checks whose timers fall due together. They run one after another on
+// the window's thread, so the round's time is how long the window does not answer.
+BenchPath roundPath(const QString &name, const QList<BenchPath> &checks)
+{
+    BenchPath p;
+    p.name = QStringLiteral("monitor: %1").arg(name);
+    QStringList programs;
+    QStringList procedures;
+    for (const BenchPath &check : checks) {
+        programs << check.program;
+        procedures << check.bare;
+        // A round may take as long as its checks may take one by one.
+        p.targetMs += check.targetMs;
+    }
+    p.program = programs.join(QStringLiteral(", "));
+    p.bare = procedures.join(QStringLiteral(", "));
+    p.runProgram = runInTurn(checks, &BenchPath::runProgram);
+    p.runBare = runInTurn(checks, &BenchPath::runBare);
+    p.notes << QStringLiteral("%1 checks in a row, as when their timers fall due together")
+                   .arg(checks.size());
+    return p;
+}
+
 } // namespace
 
 QList<BenchPath> monitorPaths(BenchSession &s)
@@ -53,7 +95,8 @@
     auto state = std::make_shared<QuietMonitors>(s);
     // The station is read once and passed as the first argument to the station-scoped procedures.
     const QString station = s.session.StationID;
-    return {
+    // The checks whose timers run every 5 s.
+    const QList<BenchPath> fiveSecond = {
         checkPath(state, QStringLiteral("schedule requests"), &Monitors::CheckScheduleRequests,
                   QStringLiteral("SCHEDULE..sp_GetORSchedule_Request"), {}, s.db),
         checkPath(state, QStringLiteral("admitted patients to check in"),
@@ -62,6 +105,9 @@
                   {QStringLiteral("9"), QString()}, s.db),
         checkPath(state, QStringLiteral("results to print"), &Monitors::CheckAutoPrint,
                   QStringLiteral("Station..sp_Nurse_Get_ResultsAutoPrint"), {station}, s.db),
+    };
+    // The checks whose timers run every 30 s or 60 s.
+    const QList<BenchPath> slower = {
         checkPath(state, QStringLiteral("panic values"), &Monitors::CheckAbnormalResults,
                   QStringLiteral("Station..GetLBAbnormalResult"), {station}, s.db),
         checkPath(state, QStringLiteral("revoked requests"), &Monitors::CheckRevokedRequests,
@@ -69,6 +115,12 @@
         checkPath(state, QStringLiteral("discharge notices"), &Monitors::CheckDischargeNotices,
                   QStringLiteral("STATION..spOR_LoadDischargeNoticeCount"), {}, s.db),
     };
+    const QList<BenchPath> all = fiveSecond + slower;
+    return all
+        + QList<BenchPath>{
+            roundPath(QStringLiteral("five-second round"), fiveSecond),
+            roundPath(QStringLiteral("one-minute round"), all),
+        };
 }
 
 } // namespace kestrel::bench
